The tray tip's note that the watch is down is checked through one outage, ending with the plain tip. Add a test that loses the home folder twice in one run and expects the note during both outages and the plain tip after each recovery, so a note that works only once is caught.

The existing tray expectation lists four texts: "user", "user" with `CWork::kWatchDownNote`, an empty tip, and "user" again. That covers one loss and one recovery. A watch can be lost more than once between sign-in and sign-out, and the note depends on state that has to be set, cleared and set again. A worker that attaches the note only for the first loss still produces those four texts, so this expectation passes and the user is not told about the second outage.

I prefer a separate test to a longer version of the present one, because that one also pins the empty tip, and a failure is easier to read when the expected list contains only the alternation. A loop over two losses keeps both rounds identical. Each round reports the tray state once while the watch is down and once after it is back.

The recovery wait needs care. `LoseHome` waits for "Cancel Monitor" in the log, and in a second round the line from the first loss already satisfies that wait. What really separates the rounds is its wait on `IsWatcherDown()`, which means something only if the flag was clear beforehand. Waiting for a "Monitor restarted" line would have the same weakness in round two. So I put the recovery in a fixture helper, `RestoreHome`, which makes the folder again and waits until `RestartCount()` equals the expected number and the down flag is clear. The counter starts at 0 and counts watches opened again since the start, so the loop index, 1 and then 2, is the right value to wait for.

With correct behaviour the recorded texts are the noted tip, "user", the noted tip, "user". If the note were attached only once, the third text would be plain "user" and the new comparison would fail. If the flag stayed set after a restart, `RestoreHome` would fail at its bounded wait. The test uses the same short rests, 5 and 40 ms, as a quick restart needs, and nothing outside the tests has to change.

@@ -62,6 +62,13 @@
         ASSERT_TRUE(testsupport::RemoveTree(Home()));
         ASSERT_TRUE(WaitForLog("Cancel Monitor"));
         ASSERT_TRUE(WaitFor([&] { return w_.IsWatcherDown(); }));
+    }
+    // The home folder is made again, and the watch is back for the `count`-th time since Start.
+    void RestoreHome(int count) {
+        tmp_.MakeDirs("home");
+        ASSERT_TRUE(WaitFor([&] {
+            return w_.GetWatcher()->RestartCount() == count && !w_.IsWatcherDown();
+        }));
     }
     // A change made now reaches CheckFiles.
     void ExpectSeen(const std::string& name) {
@@ -133,4 +140,17 @@
               (std::vector<std::string>{"user", std::string("user") + CWork::kWatchDownNote, "", "user"}));
 }
 
+TEST_F(WatchRestartTest, TheTrayTipCarriesTheNoteAgainAtASecondLoss) {
+    Start(5, 40);
+    for (int loss = 1; loss <= 2; ++loss) {
+        LoseHome();
+        w_.ShowTrayState(platform::kTrayIdle, "user");
+        RestoreHome(loss);
+        w_.ShowTrayState(platform::kTrayDone, "user");
+    }
+    const std::string down = std::string("user") + CWork::kWatchDownNote;
+    EXPECT_EQ(front_.Texts(platform::WM_TRAY_STATE),
+              (std::vector<std::string>{down, "user", down, "user"}));
+}
+
 }  // namespace
